When a paste into a size-limited string cell is too long and begins like the text after the cursor, the grid's editor can keep the whole paste and drop characters from the text that was already in the cell. What does not fit should come off the end of the pasted text, the existing text around it should stay intact, and the cursor should stand after the part that was kept.

`validate` receives only the whole new text and a cursor position, so it has to work out which part was inserted by comparing `input` with `current_`. At present it measures the shared beginning first, as `start`, and then allows the shared ending, `same`, to cover only what `start` has left over. The loop on `excess` then removes characters backwards from `end`. This goes wrong when the pasted text begins like the text behind the cursor. The first loop counts those pasted characters as old text, `same` comes out too short, and `end` lands inside text that was there before.

Take a field of 20 characters that holds "Main Street", with "Main Hall, " pasted at the front. The input has 22 characters, so `excess` is 2. The first loop matches "Main " and gives `start` 5, so `same` can only reach 6, for "Street", and `end` becomes 16. The range treated as inserted is "Hall, Main ", and its last two characters go. The result is "Main Hall, MaiStreet" with `pos` 14: the paste survives whole and the stored words are damaged.

The two texts alone cannot settle which "Main " is the new one, but `pos` can. `QLineEdit` passes its cursor there, and after an insertion the cursor stands directly behind the inserted text. I therefore measure the shared ending first, going no further back than `pos`, and look for the shared beginning only in what remains. In the example `same` becomes 11, `end` is 11 and `start` is 0. The two characters come off "Main Hall, ", which gives "Main HallMain Street" with `pos` 9. Simply swapping the two loops without using `pos` would not be enough, because a paste that ends like the text before the cursor would then be misjudged in the same way.

I still compare the characters behind `pos` instead of trusting the position blindly. If they differ from the end of `current_`, `same` stops early and the range is only wider. When a selection is replaced, the inserted text may share its first characters with the selected text. `start` then moves past them, which is harmless because they fit already. The `pairAt` corrections remain necessary, since two different surrogate pairs can share one half, and so does the `Invalid` answer when nothing of the insertion fits. The class comment should also say which end is cut, because that is the behaviour a reader needs to rely on.

A test should pin down both the text and the cursor for the "Main Street" case. A shorter case is "abab" with a limit of 6 and "abX" pasted at the front: it gives "abXaab" today and should give "ababab" with the cursor at 2. I would add a paste in the middle of the text, one over a selection, and one with surrogate pairs. A paste that shares nothing with its surroundings should give the same result as now, because both orders find the same range for it.

@@ -34,7 +34,8 @@
 
 // Holds the editor's text to a string field's size in characters (code points: a surrogate pair is
 // never split). A stored value that is longer already shows whole and untouched; it may be shortened
-// but never lengthened while over the limit. Too much inserted at once (a paste) is cut to fit.
+// but never lengthened while over the limit. Too much inserted at once (a paste) is cut to fit, from
+// its own end: the text before and after it stays as it was.
 class CharacterLimit : public QValidator
 {
 public:
@@ -55,19 +56,25 @@
         // taking every later key, so they stay acceptable.
         if (excess <= 0 || held_.contains(input)) return Acceptable;
 
-        // The inserted text lies between what input shares with the text before at each end.
-        qsizetype start = 0, same = 0;
-        while (start < input.size() && start < current_.size() && input[start] == current_[start]) ++start;
-        while (same < input.size() - start && same < current_.size() - start &&
+        // The inserted text lies between what input shares with the text before at each end. It may
+        // itself begin like the text behind it ("Main Hall, " put before "Main Street"), so the two
+        // texts alone do not tell where it ends. The cursor does: it stands right after the
+        // insertion. So the shared end is measured first, back to the cursor at most, and the shared
+        // start only in what that leaves.
+        qsizetype same = 0;
+        while (same < input.size() - pos && same < current_.size() &&
                input[input.size() - 1 - same] == current_[current_.size() - 1 - same])
             ++same;
         qsizetype end = input.size() - same;
+        qsizetype start = 0;
+        while (start < end && start < current_.size() - same && input[start] == current_[start]) ++start;
         const auto pairAt = [&](qsizetype i) {  // whether i is inside a surrogate pair
             return i > 0 && i < input.size() && input[i - 1].isHighSurrogate() && input[i].isLowSurrogate();
         };
         if (pairAt(start)) --start;
         if (pairAt(end)) ++end;
         qsizetype cut = end;
+        // What does not fit goes from the end of the insertion; the cursor then follows what is kept.
         for (; excess > 0 && cut > start; --excess) cut -= cut - start >= 2 && pairAt(cut - 1) ? 2 : 1;
         if (excess > 0 || cut == start) return Invalid;  // nothing of it fits: the key is refused
         input.remove(cut, end - cut);
